When a repair card is refused because a count, price or charge is not a number or is negative, the message names the field but not the line it stands in. On a card with many parts and works, the user must search every line for the bad value. An invalid date has the same problem: the message says a date in the card is wrong, but not which of the three. The refusal should name the row of the part or work, and the date concerned, so that the user can go straight to it. What is accepted and refused must not change.

The numeric fields of a card all pass through numberOf, which takes the typed text and a field name. It throws Refused when the text cannot be parsed or when the value is below zero. The field name is the only location the message carries. That is enough for the discount and the repair profit, because a card has one of each. It is not enough for count, price and charge, because those repeat on every part or work line.

The callers know more than they pass on. Both total and the two binders in writeLines hold the whole RepairPart or RepairWork when they call numberOf, and that line has a row member. The row is simply dropped on the way to the message. The date check in checkedValues loses information in a similar way: it loops over received, promised and delivered as bare QDate values, so by the time one proves invalid, nothing in the loop knows which one it is.

Take a card with two parts: row 1 has count 2 and price 15, and row 2 has count 1 and price 12x. Today total reaches the second price and the refusal reads «السعر «12x» ليس رقماً». With the row included it reads «السعر في السطر 2 «12x» ليس رقماً». The negative case gains even more, because its message does not quote the typed value at all: a price of -4 in row 2 gives «السعر لا يكون سالباً» today, and «السعر في السطر 2 لا يكون سالباً» afterwards.

I give numberOf an optional row instead of having each caller compose a longer field name. The composed text is needed only when a value is refused, whereas total may well be called often while a card is being typed. Formatting a name for every good number would be wasted work, so a small lambda builds it at the point of throwing. The default of 0 means that no row is named, and therefore the discount and profit calls keep their messages exactly as they are.

The field names for count, price and charge are currently written out twice, once in total and once in writeLines. If I added the row at each of those calls, the two copies could drift apart. I prefer two small readers, valuesOf for a part and chargeOf for a work, which hold the field names and take the row. Both paths then refuse a bad value with the same words. As a side benefit, valuesOf reads the count before the price in a fixed order, since a braced initialiser evaluates left to right. The operands of the present multiplication have no guaranteed order, so a line with two bad values could be reported by either of them.

The row itself needs care. The header documents 0 as meaning the line's place in the list, and total is a public function that accepts a card whose lines have not been numbered yet. Printing p.row directly there could produce a message about row 0, which tells the user nothing. So total has to work out the row the same way that numbered does: the line's own row when it is above zero, otherwise its place among the lines that count.

That rule is a single conditional inside numbered today. I move it into rowOf and call it from both places, so that the row in a refusal from total matches the row that the save would assign. In total the place is a counter that increases for each part with an item, and it starts again for works with a technician or a work. Passing the incremented counter as a function argument matters: it advances even when the line has its own row, just as the kept list in numbered grows for every kept line. Rows 0, 5, 0 therefore give 1, 5, 3 in both.

Lines that do not count are still skipped before anything is parsed. A part without an item can hold nonsense in its price and total ignores it, as it does now. It also does not advance the counter. If three unnumbered parts are passed and the middle one has no item, the third is called row 2, which is the number that numbered gives it after dropping the empty one.

For the dates I pair each value with its name and append that name to the existing sentence. An invalid delivered date then gives «تاريخ غير صحيح في البطاقة: تاريخ التسليم الفعلي» instead of the bare sentence. The names for promised and delivered have to be clearly different, because both concern handing the device back, so I call one expected and the other actual. The loop keeps the order received, promised, delivered and still stops at the first invalid one.

I considered putting the row into the detail of Refused instead of its message. Refusal documents detail as the engine's text when the database fails, so a row number there would be the wrong kind of content, and a window that shows only the message would not display it. The row belongs in the sentence that the user reads.

No signature in the header has to change: total still takes a card and returns a double, and the arithmetic is the same sum. A card with profit 10, one part of 2 at 15, one work at 20 and discount 5 still totals 55. The binders in writeLines bind the same values in the same order, because valuesOf returns the count and price that were parsed there before. Anything that compares the full text of the affected messages will see the difference, which is the purpose of the change.

Tests should pin the row for a bad count, a bad price and a bad charge, with one of them negative. Another case should call total on lines whose rows are all 0, including an empty line before the bad one, and expect the same row that a save reports. A line with an explicit row such as 5 should be reported as 5 even when it is first in the list. For dates, one case for each of the three is enough, plus a card with two invalid dates to fix which is reported first. Finally, a bad discount should still produce a message without any row.

@@ -29,16 +29,43 @@
 
 // A value of the card read as a number; a text that is none, or a negative amount (the card's
 // fields take digits and "." only), refuses the save.
-double numberOf(const QString& text, const QString& what)
+double numberOf(const QString& text, const QString& what, int row = 0)
 {
     // Every amount, count, price and charge goes through here. A text that is not a number and a
-    // negative value both refuse the save, and `what` names the field in the message.
+    // negative value both refuse the save. `what` names the field in the message, together with
+    // the line's row when one is given; the card's own amounts have none.
+    const auto field = [&] { return row > 0 ? u"%1 في السطر %2"_s.arg(what).arg(row) : what; };
     const std::optional<double> value = DisplayFormat::parseNumberOrZero(text);
     if (!value)
-        throw Refused(u"%1 «%2» ليس رقماً"_s.arg(what, text.trimmed()));
+        throw Refused(u"%1 «%2» ليس رقماً"_s.arg(field(), text.trimmed()));
     if (*value < 0)
-        throw Refused(u"%1 لا يكون سالباً"_s.arg(what));
+        throw Refused(u"%1 لا يكون سالباً"_s.arg(field()));
     return *value;
+}
+
+// The row a line goes by: its own, or its place among the present lines where the caller gave
+// none.
+int rowOf(int row, int place)
+{
+    return row > 0 ? row : place;
+}
+
+struct PartValues
+{
+    double count = 0;
+    double price = 0;
+};
+
+// The numbers of a part line; a refusal names `row`.
+PartValues valuesOf(const RepairPart& part, int row)
+{
+    return {numberOf(part.count, u"العدد"_s, row), numberOf(part.price, u"السعر"_s, row)};
+}
+
+// The charge of a work line; a refusal names `row`.
+double chargeOf(const RepairWork& work, int row)
+{
+    return numberOf(work.charge, u"الاجر"_s, row);
 }
 
 bool isSet(const QString& key)
@@ -133,7 +160,7 @@
         for (auto line : lines) {
             if (!isPresent(line))
                 continue;
-            line.row = line.row > 0 ? line.row : int(kept.size()) + 1;
+            line.row = rowOf(line.row, int(kept.size()) + 1);
             // A none key becomes empty, which syncDetail treats as a new line to insert.
             line.guid = Guid::isNone(line.guid) ? QString() : Guid::normalize(line.guid);
             kept.append(line);
@@ -169,9 +196,15 @@
     // Only the stored states 0..3 are accepted.
     if (card.workState < RepairAlerts::Finished || card.workState > RepairAlerts::Delivered)
         throw Refused(u"حالة العمل غير معروفة"_s);
-    for (const QDate& date : {card.received, card.promised, card.delivered})
+    // The first invalid date in this order is the one reported, by its name.
+    const std::pair<QDate, QString> dates[] = {
+        {card.received, u"تاريخ الاستلام"_s},
+        {card.promised, u"تاريخ التسليم المتوقع"_s},
+        {card.delivered, u"تاريخ التسليم الفعلي"_s},
+    };
+    for (const auto& [date, what] : dates)
         if (!date.isValid())
-            throw Refused(u"تاريخ غير صحيح في البطاقة"_s);
+            throw Refused(u"تاريخ غير صحيح في البطاقة: %1"_s.arg(what));
     return values;
 }
 
@@ -303,8 +336,8 @@
     QList<DetailLine> parts;
     for (const RepairPart& p : card.parts)
         parts.append({p.guid, [&p](DbQuery& q) {
-                          q.bindAll(Guid::normalize(p.item), numberOf(p.count, u"العدد"_s),
-                                    numberOf(p.price, u"السعر"_s), p.row);
+                          const PartValues values = valuesOf(p, p.row);
+                          q.bindAll(Guid::normalize(p.item), values.count, values.price, p.row);
                       }});
     syncDetail(data,
                {u"ConvPart00"_s, u"pguid"_s, {u"matguid"_s, u"amount"_s, u"price"_s, u"num"_s}},
@@ -314,7 +347,7 @@
     for (const RepairWork& w : card.works)
         works.append({w.guid, [&w](DbQuery& q) {
                           q.bindAll(Guid::normalize(w.technician), Guid::normalize(w.work),
-                                    numberOf(w.charge, u"الاجر"_s), w.notes, w.row);
+                                    chargeOf(w, w.row), w.notes, w.row);
                       }});
     syncDetail(data,
                {u"Charges00"_s,
@@ -336,14 +369,20 @@
 // work 20 and discount 5 give 10+30+20−5 = 55.
 double total(const RepairCard& card)
 {
+    // The card may come with its lines not numbered yet, so the lines that count are numbered
+    // here as the save numbers them: a refusal names the same row on both paths.
     double parts = 0;
+    int place = 0;
     for (const RepairPart& p : card.parts)
-        if (isSet(p.item))
-            parts += numberOf(p.count, u"العدد"_s) * numberOf(p.price, u"السعر"_s);
+        if (isSet(p.item)) {
+            const PartValues values = valuesOf(p, rowOf(p.row, ++place));
+            parts += values.count * values.price;
+        }
     double works = 0;
+    place = 0;
     for (const RepairWork& w : card.works)
         if (isSet(w.technician) || isSet(w.work))
-            works += numberOf(w.charge, u"الاجر"_s);
+            works += chargeOf(w, rowOf(w.row, ++place));
     return numberOf(card.profit, u"ارباح الصيانة"_s) + parts + works -
            numberOf(card.discount, u"الحسم"_s);
 }
